The settings file tests check what ends up on disk, but not what a TIniFile object itself holds between a write and a save. Please cover that state: written values can be read back before saving, the file stays unchanged until UpdateFile, the same object can save more than once, and a save that failed can be repeated successfully without writing the value again. Otherwise a user's settings could be lost unnoticed.

TIniFile is documented as a settings file kept in memory between loading and UpdateFile. That gives the object a state of its own: after WriteString or WriteInteger it holds values that the file does not have yet. The failure test comes closest to this state, because it writes Style as 3 and makes UpdateFile fail. However, each pass of its loop ends once the old file content and the number of directory entries are checked. Nothing there asks whether the object still holds the 3, or whether it can still be saved.

That matters because a failed save is often temporary. A caller that keeps its TIniFile and calls UpdateFile again later probably expects the value to arrive. If a failing stage dropped the new value, the loop would still pass today, since the old file is intact either way. For the stage "replace", the present checks see "[Config]\nStyle=0\n" and stop. With the new checks, the same pass also reads 3 from the object, turns the fault off, saves again and expects "[Config]\nStyle=3\n".

I put the retry inside the loop, not once after it, because the four stages fail at different points and a single retry would cover only the last one. The consequence is that each pass now changes the file on purpose, so the starting content has to be written at the top of every pass instead of once before the loop. Clearing the fault also moves into the loop, which makes the call after it unnecessary. The existing checks on the error text, the hit count, the old content and the directory all still run before the retry, so none of them gets weaker.

The ordinary case without a failure deserves its own test. It starts from "[Config]\nStyle=0\n", writes Style as 1 and then as 2 with different letter case, and adds a key in a new section. The object must answer 2 and "v", while the file still has its old bytes and a second TIniFile on the same path still reads 0. I give that second read a default of 7, so that a missing entry cannot be mistaken for the stored 0. After UpdateFile the file must be "[Config]\nStyle=2\n\n[New]\nKey=v\n", which also shows that the two writes to Style leave one line with the file's spelling.

The same test then writes one more key and saves again. The file must stay as the first save left it until the second UpdateFile, and then gain just "Other=w\n" at the end. I compare whole file contents here because a repeated section or a stray blank line from the second save would escape a check that only reads values back. All of this follows from the documented behaviour, so the class itself should need no change.

@@ -166,6 +166,30 @@
             "Other=w\n");
 }
 
+TEST_F(IniFile, KeepsWritesInMemoryUntilUpdateFile) {
+  const std::string before = "[Config]\nStyle=0\n";
+  Put(before);
+  TIniFile ini(file);
+  ini.WriteInteger("Config", "Style", 1);
+  ini.WriteInteger("config", "STYLE", 2);  // the last write counts
+  ini.WriteString("New", "Key", "v");
+  EXPECT_EQ(ini.ReadInteger("Config", "Style", 7), 2);
+  EXPECT_EQ(ini.ReadString("new", "key", "def"), "v");
+  EXPECT_EQ(Get(), before);
+  EXPECT_EQ(TIniFile(file).ReadInteger("Config", "Style", 7), 0);
+
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  const std::string saved = "[Config]\nStyle=2\n\n[New]\nKey=v\n";
+  EXPECT_EQ(Get(), saved);
+
+  // The same object can go on and save again.
+  ini.WriteString("New", "Other", "w");
+  EXPECT_EQ(Get(), saved);
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_EQ(Get(), saved + "Other=w\n");
+}
+
 TEST_F(IniFile, KeepsTheFilesLineEndingsAndByteOrderMark) {
   const std::string nl = kNl;
   const struct {
@@ -203,9 +227,9 @@
   EXPECT_THROW(TIniFile{file}, std::system_error);
   fs::remove(file);
 
-  Put("[Config]\nStyle=0\n");
   for (const char* stage : {"open", "write", "flush", "replace"}) {
     SCOPED_TRACE(stage);
+    Put("[Config]\nStyle=0\n");
     int hits = 0;
     platform::SetWriteFaultForTests([&](std::string_view s) { return s == stage && ++hits; });
     TIniFile ini(file);
@@ -216,8 +240,13 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(Get(), "[Config]\nStyle=0\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  }
-  platform::SetWriteFaultForTests({});
+
+    // The change is still held in memory, so saving again is enough.
+    EXPECT_EQ(ini.ReadInteger("Config", "Style", 7), 3);
+    platform::SetWriteFaultForTests({});
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ(Get(), "[Config]\nStyle=3\n");
+  }
 
   TIniFile elsewhere((dir / "no such folder" / "Settings.ini").string());
   elsewhere.WriteInteger("Config", "Style", 1);
